A window opens at its configured inner size even when the monitor cannot hold it. On a small or highly scaled screen, the bottom or right edge of the frame can end up behind the taskbar or off the screen, and a large minimum size keeps the user from dragging the window small enough to fit. We want a new window to open with its whole frame inside the free area of its monitor, shrunk or shifted just as far as necessary. The minimum size should not exceed that area either. Windows that already fit should open exactly as before.

At the moment create turns options.inner_size into physical pixels, lets outer_for_client add the frame, and passes the resulting width and height to SetWindowPos. Nothing in that sequence asks how large the monitor is. The SWP_NOMOVE flag keeps the position the window already has, which the system picked when the window was made with a default size of the system's own choosing. So neither the size nor the position takes account of the space that is available.

The WM_GETMINMAXINFO case has the same gap. It scales m_min_inner_size for the current DPI, adds the frame and stores the result in ptMinTrackSize. If the result is taller than the screen's free area, the user cannot drag the window down to a height that fits, so a window that opens too large stays too large unless it is maximized.

Take an inner size of 1280 by 800 at 96 DPI, on a 1366 by 768 monitor whose taskbar leaves 1366 by 728 free. Assuming a frame that adds 16 by 39 pixels, outer is 1296 by 839. If the system put the window at (26, 26), the present code leaves it there and gives it that full size, so its bottom edge lies at 865, well below the 768 pixels of the screen. With the new code the width stays 1296, the height becomes 728, the left edge stays at 26 because 1366 minus 1296 leaves 70, and the top moves to 0. The whole frame is then inside the free area.

The second example is a window that already fits: 800 by 600 at 120 DPI, on a monitor with 1920 by 1040 free. The client area is 1000 by 750, and with a frame of roughly 18 by 47 the outer size is about 1018 by 797. At (200, 200) the far edges are about 1218 and 997, both inside the area. Neither minimum changes anything here, so the window gets the same size and position as today.

The right rectangle to measure against is rcWork from GetMonitorInfoW, not the full monitor rectangle, because the latter would let the bottom of the window slide under the taskbar. I find the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST. In create this runs before the resize, so it judges the place the system chose, and it still works for a window that is not yet shown. Coordinates stay in virtual-desktop pixels, so a monitor to the left of the primary one, with negative coordinates, needs no special handling as long as I compare against the area's own left and top.

The class already offers monitors(), which returns MonitorArea values, and I considered using it. Its type holds a position and a size without saying whether they describe the monitor or its free part, and I would still have to work out which entry belongs to this window. Asking the system directly for the one nearest monitor is shorter and leaves no doubt about which rectangle is meant. Small functions in the anonymous namespace are enough, so the class gains no members.

Shrinking has to come before shifting. Once the length on an axis is at most the length of the area, there is always a start that keeps both ends inside. The start is the smaller of the current one and the area's far edge minus the length, and then the larger of that and the area's near edge. Each axis is treated separately, so a window that is too tall keeps its configured width. I do not preserve the aspect ratio, since this is a page in a resizable window and losing width for no reason would be worse than a changed shape.

The minimum size must change together with the opening size. For a resizable window, Windows also sends WM_GETMINMAXINFO while SetWindowPos is changing the size, and it raises the requested size to ptMinTrackSize. If I bounded only the size in create, a minimum taller than the free area would push the window back over the edge at once. For example, a minimum of 900 by 700 at 144 DPI needs a client area of 1350 by 1050. On the monitor with 728 free pixels of height, the new code limits the minimum height to 728, while the present code insists on more than 1050. Using one sizing function for both places keeps them in agreement.

The bound on the minimum is computed each time the message arrives, from the monitor nearest the window at that moment. If the window moves to a larger monitor, the configured minimum applies there again without any stored state. A minimum of 400 by 300 at 144 DPI, which is 600 by 450 plus the frame, fits an ordinary screen and stays as it is.

If the system cannot describe the monitor, the size is left unbounded and the window keeps its position through SWP_NOMOVE, which is exactly the present behaviour. The same branch handles a failed GetWindowRect, because without the current position there is nothing sensible to shift. Failing create over a cosmetic query would be wrong. I leave WM_DPICHANGED alone: the system suggests that rectangle while the user may still be dragging, and shrinking it could hand the window back to the monitor it just left.

Two details of the platform matter for the code itself. The windows.h header may define min and max as macros, and I do not want to depend on a build setting, so I write std::min<LONG> and std::max<LONG>, which the macros do not match. Also, recent Windows versions count invisible resize borders in the outer rectangle, so a window that fills the free area shows a gap of a few pixels at its sides. That is harmless, and removing it would need another query for little gain.

A test should create a window with an inner size far beyond any screen and check that its window rectangle lies within rcWork of its monitor. A second should do the same with an equally large minimum, since that is what would undo the bound. A third should open a small window and check that its client area still has the scaled inner size. Existing tests that expect an exact size probably use modest ones, but it still has to be checked that they fit the screen they run on.

@@ -6,12 +6,16 @@
  * takes each message for it. The engine hooks send bridge-path requests to serve_bridge, app-local
  * requests to the start-page server, and messages and navigations to the bridge and the navigation
  * rules. After WM_NCDESTROY the view is gone and m_window is null, so later calls find no window.
+ * A new window opens inside the work area of its monitor, and the minimum size never asks for more
+ * than that area holds.
  */
 #include "platform/win32/win32_window.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bridge/caller.h"
 #include "bridge/page_bridge.h"
@@ -35,6 +39,49 @@
 // and 101 at 120 DPI gives 126.25, so 126.
 LONG scaled(double logical, UINT dpi) {
     return static_cast<LONG>(std::lround(logical * dpi / k_default_dpi));
+}
+
+// The part of the window's monitor that the taskbar and other docked bars leave free, in
+// virtual-desktop coordinates. A window outside every monitor counts for the nearest one. Nothing
+// when the system cannot describe the monitor.
+std::optional<RECT> work_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// The size of an outer rectangle, each side cut to what the area holds: 1296 by 839 in an area of
+// 1366 by 728 gives 1296 by 728. Without an area the size stays as it is.
+SIZE fitted_size(const RECT& outer, const std::optional<RECT>& area) {
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    if (area) {
+        size.cx = std::min<LONG>(size.cx, area->right - area->left);
+        size.cy = std::min<LONG>(size.cy, area->bottom - area->top);
+    }
+    return size;
+}
+
+// Where a side of this length starts so that it lies between low and high, as near to its present
+// start as possible. The length must already fit between the two.
+LONG fitted_start(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Gives the window the size of the outer rectangle, or as much of it as the work area holds, and
+// moves it only as far as it takes to bring the whole frame inside that area.
+void place_in_work_area(HWND window, const RECT& outer) {
+    const std::optional<RECT> area = work_area(window);
+    const SIZE size = fitted_size(outer, area);
+    RECT current{};
+    if (!area || ::GetWindowRect(window, &current) == 0) {
+        // With no area or no present position to go by, the window stays where it is.
+        ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    const LONG left = fitted_start(current.left, size.cx, area->left, area->right);
+    const LONG top = fitted_start(current.top, size.cy, area->top, area->bottom);
+    ::SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Every status but 200 gets the reason "Refused"; the bridge's answers, its refusals and the 404
@@ -100,8 +147,9 @@
     // asks for a 1000 by 750 client area, and outer_for_client adds the frame around it.
     const UINT dpi = self->dpi();
     const RECT outer = self->outer_for_client(scaled(options.inner_size.width, dpi), scaled(options.inner_size.height, dpi));
-    ::SetWindowPos(self->m_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system chose the position for a default size of its own, so the wanted size may not fit
+    // there, or not on this monitor at all.
+    place_in_work_area(self->m_window, outer);
 
     ask_for_dark_frame(self->m_window, options.background);
     Win32WebWindow* window = self.get();
@@ -329,12 +377,15 @@
     const HWND window = m_window;
     switch (message) {
     // The smallest frame the user can drag to is the minimum inner size, scaled for the current
-    // DPI, with the frame added: 400 by 300 at 144 DPI needs a 600 by 450 client area.
+    // DPI, with the frame added: 400 by 300 at 144 DPI needs a 600 by 450 client area. It is never
+    // larger than the monitor's work area. SetWindowPos is held to this minimum too, so a larger
+    // one would undo the fitting that create does.
     case WM_GETMINMAXINFO: {
         const UINT current = dpi();
         const RECT outer = outer_for_client(scaled(m_min_inner_size.width, current), scaled(m_min_inner_size.height, current));
+        const SIZE smallest = fitted_size(outer, work_area(window));
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-        limits->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
+        limits->ptMinTrackSize = {smallest.cx, smallest.cy};
         return 0;
     }
     // The window takes the position and size the system suggests for the new DPI.
